In the splice tests, inserting a child at an element index the source does not have silently puts it at the end, so a case can pass without testing the position it names. Such an index should fail its own case, and the remaining cases should still run.

InsertBefore walks parent.children, counts the element children in seen and stops on the one at index. If there are too few, the loop runs to end() and the child is appended. That fallback hides a mistake in a test. The output is checked by a line diff and by SameXml against the patched tree. LineDiff records which lines are removed and added but not where, and the patched tree already holds the child in the wrong place. Both checks can therefore agree on a misplaced child.

Take a parent with four element children and the index 4. Under the present lines, seen reaches 4 only after the last element, the condition never holds, and the new child goes in at the end without complaint. A case meant to insert before the fifth element then probably passes while testing a plain append. Under the new lines Nth is asked for element 4 and throws std::out_of_range, because there is no such child. With index 0 and at least one element child, both versions insert directly before the first element, and any text ahead of that element stays ahead of the new child.

I use Nth rather than adding a separate throw after the loop, because it should already hold the rule for counting element children, and two copies of that rule could drift apart. Nth returns a reference into the vector, so its offset from data() gives the insertion position. An append needs no helper, since children.push_back already does it.

Throwing alone is not enough. An exception from c.change(patched) leaves the table loop, so one wrong index would also hide the results of the cases after it. I catch std::out_of_range around that call, report its message with ADD_FAILURE and continue with the next case. Skipping the checks for the failed case is right, because its tree may be only partly changed and their output would be noise. I keep the catch this narrow so that an exception from SpliceElement is not mistaken for a wrong index. The existing cases are what should pin this down: those whose indices fit should give the same results as before.

@@ -42,18 +42,15 @@
     return *node;
 }
 
-// Where a new child goes: before the index-th element child, or at the end.
+// Where a new child goes: before the index-th element child, which must exist.
 void InsertBefore(XmlNode &parent, std::size_t index, XmlNode child)
 {
-    auto at = parent.children.begin();
-    // seen counts element children and is compared before it grows, so the loop stops on the
-    // index-th one; with fewer element children it reaches the end and the child is appended.
+    // Nth throws where there is no such element, so a wrong index never turns into an append.
     // Insertion goes right before that element, so any text before it, such as its line break,
     // stays ahead of the new child.
-    for (std::size_t seen = 0; at != parent.children.end(); ++at) {
-        if (!at->isText && seen++ == index) break;
-    }
-    parent.children.insert(at, std::move(child));
+    const XmlNode &next = Nth(parent, index);
+    parent.children.insert(parent.children.begin() + (&next - parent.children.data()),
+                           std::move(child));
 }
 
 // Erases the element alone: the text around it, such as its line break, stays in the tree, and the
@@ -275,7 +272,13 @@
         // of them along with the changed copy.
         const XmlNode original = dxl::ParseXml(c.source, "source").root;
         XmlNode patched = original;
-        c.change(patched);
+        // An index that does not fit the source fails this case alone; the others still run.
+        try {
+            c.change(patched);
+        } catch (const std::out_of_range &e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         // The output is checked twice: its line diff from the source must be exactly the expected
         // one, and SameXml, which ignores blank text, quoting and CDATA versus escaping, must find
         // it the same XML as the patched tree written from scratch.
